Fix what happens to the entries in the settings file when a plan's name changes or goes away. If a change renames one plan, the keys in its entry that this version does not know are lost, although they survive any other edit of that plan. And if a plan was left out because an earlier plan has its name, renaming or deleting the earlier one puts it in force at the next read, while update_settings still returns it as skipped. The unknown keys should survive such a rename, and the returned settings should match what the next read finds.

plans_to_write pairs each plan in force with the entry it was read from, and the name is the only thing it goes by. It searches plan_entries with same_plan_name, and a plan that finds nothing is written by plan_to_json(plan) alone, which starts from an empty object. That is right for a new plan. It is wrong for a plan whose name the change has just altered, because its old entry is still in plan_entries under the old name and nothing uses it.

The loss is silent. The header promises that keys this version does not know are written back as they were, and plan_to_json keeps them when it is given the original entry. So editing the schedule of a plan keeps a key that a newer version wrote, while editing its name drops the key. The two edits look alike to the user, and only one of them costs data.

Take a file whose plans array holds one valid entry, named "Nightly", with an extra key "color" set to "blue". A change sets the plan's name to "Evening" and returns true. Under the present lines the search for "Evening" reaches the end of plan_entries, plan_to_json builds a fresh object, and "color" is gone from the file. Under the new lines the plan "Evening" has no entry of its own name and the entry "Nightly" has no plan, so the plan is written over that entry: the name is replaced and "color" stays.

A change is an arbitrary function on Settings, so nothing tells me directly that a rename took place. I could give CleanPlan an identity that survives a rename, but that type is declared elsewhere, has a defaulted operator==, and is built by other code. Inferring the rename from what is left over after matching by name keeps everything inside this file, and callers go on passing the same functions.

The name has to stay the first criterion. A plan that keeps its name must get its own entry even if the change reorders the list, so entries_of_plans does the whole pass by name first and marks each entry it uses as taken. Only then does it look at the remainder. If it decided plan by plan, a renamed plan early in the list could grab an entry that a later plan still owns by name.

For the remainder I accept one case only: exactly one plan without an entry and exactly one entry without a plan. I considered pairing by position, but a change may carry out a rename by erasing the old plan and appending the new one, and then the position points at a different plan's entry. The count does not depend on where the plan ends up. With several names changed in one step, any pairing would be a guess, and handing one plan's unknown keys to another is worse than starting afresh, so those plans are written from an empty object as they are today.

There is one ambiguity I accept. A change that deletes one plan and adds an unrelated one in the same step looks exactly like a rename, and the new plan then inherits the unknown keys of the deleted one. The known keys are still replaced or removed according to the new plan, so what this version does with it is unaffected. I expect callers to do one thing per change, which makes the rename by far the likelier reading.

A plain addition and a plain deletion fall outside the rule. After an addition one plan is without an entry but every entry is taken, so the free count is 0 and the new plan gets a fresh object. After a deletion one entry is free but no plan lacks one, so that entry is simply not written, which is what deleting means. A rename that changes only letter case is still settled by same_plan_name in the first pass.

The second fault concerns plan entries that were left out. read_plans rejects a valid entry with "an earlier plan has this name" when its name is already in use, and plans_to_write puts such entries back at the end of the array. Once the change removes or renames the earlier plan, nothing holds the name any more, so the next read accepts the entry. Yet update_settings returns current.loaded with the skipped_plans lines that were made before the change.

With two valid entries both named "Nightly", the first is in force and the second is skipped. A change deletes the first. The file then holds only the second entry, and the next load gives one plan in force and no skipped line. The present return value has an empty plan list and still carries the line saying that an earlier plan has this name. A plan can have its own schedule, so a caller that shows or acts on the returned list is wrong about something that matters until the file is read again.

Dropping the second entry together with the first would make the result consistent too, but it would throw away something the user wrote, and the header says skipped entries are written back. So the file stays as it is and the result is corrected. After a successful write, read_left_out_plans_again clears the old lines and runs the same entries through read_plans, now against the changed plans. An entry whose name is free comes into force, and one with a problem of its own gets its line again.

I also considered parsing the written document again and returning that. It would be shorter, but it would pass every plan and keep entry through a round trip, so a text written with U+FFFD would come back changed to a caller that today gets it as it set it. Reading only the left-out entries again changes nothing beyond the plans concerned. The order agrees with the file as well, because read_plans appends to the accepted plans and these entries are written after the plans in force.

This does require plans_to_write to stop moving the skipped entries into its result, since they are needed after the write. Copying them is cheap for a handful of plans. The entries of plans in force can still be moved, because each is written over at most once. The second reading comes after the check of written, so a failed write returns its error as before. If two further entries share the freed name, the first takes it and the second stays skipped, because read_plans compares against the plans it has accepted so far.

Tests should rename a plan that carries an unknown key, once in place and once by erasing and appending it among other plans, and check that the key is in the file under the new name and that the other plans keep their own keys. An added plan must not pick up anyone's keys. For the second fault, a file with two plans of one name should lose the first by deletion and, separately, by rename; in both cases the plans and skipped_plans returned should equal those of a following load_settings. An entry left out for a problem of its own should still be reported after such a change.

@@ -23,14 +23,21 @@
 // How much of an entry that is no text a warning shows.
 constexpr std::size_t kShownEntryLength = 80;
 
+// The entry a plan in force was read from, to be written over.
+struct PlanEntry {
+    std::string name{};  // the plan's name as read
+    Json entry{};
+    bool taken = false;  // a plan to write has been found for it
+};
+
 // The file as read: what is in force, and the document to write back with its other keys.
 struct SettingsDocument {
     LoadedSettings loaded;
     Json document = Json::object();
     std::vector<Json> skipped_entries{};  // as they were, to be written back
-    // The entries the plans in force were read from, by name, to be written over; and the
-    // plan entries left out, as they were.
-    std::vector<std::pair<std::string, Json>> plan_entries{};
+    // The entries the plans in force were read from; and the plan entries left out, as they
+    // were.
+    std::vector<PlanEntry> plan_entries{};
     std::vector<Json> skipped_plan_entries{};
 };
 
@@ -52,7 +59,7 @@
             read.problem = "an earlier plan has this name";
         }
         if (read.problem.empty()) {
-            parsed.plan_entries.emplace_back(read.plan->name, entry);
+            parsed.plan_entries.push_back(PlanEntry{read.plan->name, entry});
             accepted.push_back(std::move(*read.plan));
             continue;
         }
@@ -65,21 +72,62 @@
     }
 }
 
+// For each plan in force, in order, the entry it was read from; nullptr for a new plan.
+std::vector<PlanEntry*> entries_of_plans(SettingsDocument& current) {
+    const std::vector<CleanPlan>& plans = current.loaded.settings.plans;
+    std::vector<PlanEntry>& entries = current.plan_entries;
+    std::vector<PlanEntry*> found(plans.size(), nullptr);
+    std::vector<std::size_t> without_entry;
+    // By name first, for every plan: one that kept its name keeps its entry, wherever the
+    // change has put it.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto original =
+            std::find_if(entries.begin(), entries.end(), [&](const PlanEntry& entry) {
+                return !entry.taken && same_plan_name(entry.name, plans[i].name);
+            });
+        if (original == entries.end()) {
+            without_entry.push_back(i);
+            continue;
+        }
+        original->taken = true;
+        found[i] = &*original;
+    }
+    // One plan without an entry and one entry without a plan: the plan was renamed. With more
+    // of either, which belongs to which would be a guess.
+    const auto is_free = [](const PlanEntry& entry) { return !entry.taken; };
+    if (without_entry.size() == 1 && std::count_if(entries.begin(), entries.end(), is_free) == 1) {
+        const auto renamed = std::find_if(entries.begin(), entries.end(), is_free);
+        renamed->taken = true;
+        found[without_entry.front()] = &*renamed;
+    }
+    return found;
+}
+
 // The plans in force over the entries they were read from, then the entries left out.
 Json plans_to_write(SettingsDocument& current) {
+    const std::vector<PlanEntry*> originals = entries_of_plans(current);
     Json plans = Json::array();
-    for (const CleanPlan& plan : current.loaded.settings.plans) {
-        const auto original =
-            std::find_if(current.plan_entries.begin(), current.plan_entries.end(),
-                         [&](const auto& entry) { return same_plan_name(entry.first, plan.name); });
-        plans.push_back(original == current.plan_entries.end()
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const CleanPlan& plan = current.loaded.settings.plans[i];
+        plans.push_back(originals[i] == nullptr
                             ? plan_to_json(plan)
-                            : plan_to_json(plan, std::move(original->second)));
-    }
-    for (Json& entry : current.skipped_plan_entries) {
-        plans.push_back(std::move(entry));
+                            : plan_to_json(plan, std::move(originals[i]->entry)));
+    }
+    // Copied, not moved: they are read again once the file is written.
+    for (const Json& entry : current.skipped_plan_entries) {
+        plans.push_back(entry);
     }
     return plans;
+}
+
+// Reads the plan entries left out once more, against the plans as changed: one left out only
+// for its name comes into force when the change has freed that name, as the next read of the
+// file will have it.
+void read_left_out_plans_again(SettingsDocument& current) {
+    const Json left_out = std::move(current.skipped_plan_entries);
+    current.skipped_plan_entries.clear();
+    current.loaded.skipped_plans.clear();
+    read_plans(left_out, current);
 }
 
 SettingsDocument parse_settings(const std::string& text) {
@@ -207,6 +255,8 @@
     if (!written) {
         return written.error();
     }
+    // What the file holds now, which may be more plans than the change left in force.
+    read_left_out_plans_again(current);
     return std::move(current.loaded);
 }
 
